The rows report used by the run tests always has square paper and four equal margins. A run that confused the paper's width with its height, or one margin with another, would therefore place its rows just the same, and those tests would still pass. We want page flow checked on paper that is not square and with top and bottom margins that differ. It should also be checked with several page elements at different heights, and with a page element below the bottom margin. Existing tests should keep the page they use today.

RowsReport is the fixture that gives these tests a page full of rows. Its constructor takes only a row height and a row count, then sets the paper to QSizeF(100, 100) and the margins to QMarginsF(10, 10, 10, 10). Every number that bounds the flow is thus fixed in the constructor, and the numbers are symmetrical: width equals height, and all four margins are the same.

That symmetry is the weakness. Report::run has to pick the paper height out of a QSizeF and the top and bottom out of a QMarginsF, and with these values a wrong pick gives the same answer as the right one. Take RowsReport(20, 4) as it stands. The flow runs from y 10 to y 90, so the rows start at 10, 30, 50 and 70, and the last one ends on the margin. If the run used the width for the height, or the left margin for the top, the rows would start at those same four positions.

The Report header also states a rule with two limits: a band that does not fit above the bottom margin, or above the highest page element, starts a new page. ReportBand describes elementsTop as the smallest y among the elements. To pin that down, a test needs elements at several heights, in an order where neither the first nor the last is the highest. It also needs an element below the margin, so that the margin is the tighter limit. The existing title test does use page elements, but probably not in these arrangements, so I want cases aimed at exactly this.

I let RowsReport accept the paper size and the margins as two further constructor parameters whose defaults are the present values. A call such as RowsReport source(20, 6) in the title test then still builds the 100 x 100 page with 10 mm margins. I could instead call setPaperSize and setMargins on source.report after construction, since the member is public. The constructor would then set a page only for the test to replace it, and the fixture's comment would be wrong for that test. With parameters, the page is stated once, where the report is built.

The cases go into a data-driven slot of their own, pageSetupBoundsTheFlow. Adding columns for paper, margins and elements to the pageFlow data would mean giving each of its rows values that have nothing to do with what the row is about. In the new slot the row height stays at 20 and the count at 4, so only the page setup varies and each expected position can be worked out by hand. The left and right margins are 20 and 25, values that no case uses at the top or bottom, so picking a side margin by mistake moves the rows.

The first case uses paper 200 wide and 70 high with top and bottom margins of 10. The flow ends at 60, the second row ends at 50, and the third would end at 70, so the expected tops are 10 and 30 on each of two pages. A run that measured by the width would have room down to 190 and would put all four rows on one page. With the fixed square paper, the two readings cannot be told apart.

The second case has a top margin of 35 and a bottom margin of 5 on the 100 x 100 paper. Rows start at 35, 55 and 75, the third ends exactly at 95, and the fourth starts page 2 at 35. Exchanging the two margins would start the rows at 5, while using 20 or 25 for the bottom would push the third row off the first page. The case relies on a band that ends exactly on the margin still fitting, which the fixture's default page with 20-unit rows should already rely on.

The other two cases cover page elements. With elements at 85, 60 and 75, added in that order, the rows at 10 and 30 fit, and a third would end at 70, below the element at 60. Taking the first or the last element as the limit would let that third row stay, so only the smallest y gives two rows per page. With one element at 95 and a top margin of 15, rows start at 15, 35 and 55. A fourth would end at 95, past the bottom margin at 90, so it moves to page 2. Treating the element as the sole limit would keep that row on page 1.

I leave one boundary out of the expectations: a row that ends exactly at the top of a page element. The header says that bands stop above the highest element, and I would rather not read more into that wording than it says. In the case with three elements, the second row ends at 50, ten units clear of the element at 60, so the result does not depend on how that boundary is treated.

The expected tops are whole numbers reached by adding 20 to a whole number, which doubles hold exactly, so the slot can compare the lists from rowTops directly with QCOMPARE. The comparison also covers the page count, because there is one inner list per page. The label on the page elements must not start with "row", or rowTops would count it as a row, so I use "MARK". Both comments that describe the fixture as a fixed 100 x 100 page have to say that this is now the default.

@@ -1,9 +1,9 @@
 /*
  * Checks Report::run: how bands flow down a page and onto the next, where titles, page headers and
  * page elements land, the exact order of report and band callbacks, and the cases that produce no
- * page at all. RowsReport builds a 100 x 100 page with a sub-detail band whose needData writes the
- * next row label. texts and rowTops then read back the resulting ReportDocument. Each slot builds
- * its own report.
+ * page at all. RowsReport builds a page, 100 x 100 unless a test asks for another, with a
+ * sub-detail band whose needData writes the next row label. texts and rowTops then read back the
+ * resulting ReportDocument. Each slot builds its own report.
  */
 #include "Report.h"
 #include "ReportLabel.h"
@@ -23,15 +23,17 @@
         .add<ReportLabel>(name, QPointF(0, 0), name, QFont(QStringLiteral("Arial")));
 }
 
-// A 100 x 100 mm page, 10 mm margins: bands flow between y 10 and y 90. A sub-detail band
-// prints `rows` rows labelled "row 1", "row 2", ...
+// A 100 x 100 mm page with 10 mm margins unless the test gives others; on that default page
+// bands flow between y 10 and y 90. A sub-detail band prints `rows` rows labelled "row 1",
+// "row 2", ...
 struct RowsReport {
     Report report{QStringLiteral("rows")};
     int printed = 0;
 
-    RowsReport(qreal height, int rows) {
-        report.setPaperSize(QSizeF(100, 100));
-        report.setMargins(QMarginsF(10, 10, 10, 10));
+    RowsReport(qreal height, int rows, QSizeF paper = QSizeF(100, 100),
+               const QMarginsF& margins = QMarginsF(10, 10, 10, 10)) {
+        report.setPaperSize(paper);
+        report.setMargins(margins);
         ReportLabel& label = labelledBand(report, "rows", ReportBand::Kind::SubDetail, height);
         // Asked before each row: with rows 2, calls see printed 0 and 1 and answer true (labels
         // "row 1", "row 2"); the third answers false. printed counts calls, so zero means the band
@@ -72,6 +74,8 @@
   private slots:
     void pageFlow_data();
     void pageFlow();
+    void pageSetupBoundsTheFlow_data();
+    void pageSetupBoundsTheFlow();
     void titleOnceHeaderAfterAndPageElementsOnEveryPage();
     void callbackProtocol();
     void noDataProducesNoPage_data();
@@ -118,6 +122,48 @@
             QVERIFY2(qAbs(actual[p][r] - tops[p][r]) < 1e-9,
                      qPrintable(QString::number(actual[p][r])));
     }
+}
+
+// Four rows of 20 on pages whose sides and page elements differ, so that taking the wrong one
+// for a limit moves a row.
+void TestReportRun::pageSetupBoundsTheFlow_data() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<qreal>("topMargin");
+    QTest::addColumn<qreal>("bottomMargin");
+    QTest::addColumn<QList<qreal>>("elementTops");
+    QTest::addColumn<QList<QList<qreal>>>("tops");
+    // The flow ends at 60, so a third row, ending at 70, does not fit. Measured by the width of
+    // 200, all four rows would share a page.
+    QTest::newRow("the paper's height counts, not its width")
+        << QSizeF(200, 70) << 10.0 << 10.0 << QList<qreal>{}
+        << QList<QList<qreal>>{{10, 30}, {10, 30}};
+    // The third row ends at 95, exactly on the bottom margin.
+    QTest::newRow("top and bottom margins differ")
+        << QSizeF(100, 100) << 35.0 << 5.0 << QList<qreal>{}
+        << QList<QList<qreal>>{{35, 55, 75}, {35}};
+    // A third row would end at 70: above the first and the last element, but past the one at 60.
+    QTest::newRow("the highest of several page elements ends the flow")
+        << QSizeF(100, 100) << 10.0 << 10.0 << QList<qreal>{85, 60, 75}
+        << QList<QList<qreal>>{{10, 30}, {10, 30}};
+    // A fourth row would end at 95: not past the element, but past the margin at 90.
+    QTest::newRow("a page element below the bottom margin leaves the margin in force")
+        << QSizeF(100, 100) << 15.0 << 10.0 << QList<qreal>{95}
+        << QList<QList<qreal>>{{15, 35, 55}, {15}};
+}
+
+void TestReportRun::pageSetupBoundsTheFlow() {
+    QFETCH(QSizeF, paper);
+    QFETCH(qreal, topMargin);
+    QFETCH(qreal, bottomMargin);
+    QFETCH(QList<qreal>, elementTops);
+    QFETCH(QList<QList<qreal>>, tops);
+    // No case has 20 or 25 as its top or bottom margin, so a side margin used there shows.
+    RowsReport source(20, 4, paper, QMarginsF(20, topMargin, 25, bottomMargin));
+    for (const qreal y : elementTops)
+        source.report.pageElements().add<ReportLabel>("mark", QPointF(50, y), "MARK",
+                                                      QFont(QStringLiteral("Arial")));
+    // Whole numbers throughout, so the positions compare exactly.
+    QCOMPARE(rowTops(source.report.run()), tops);
 }
 
 void TestReportRun::titleOnceHeaderAfterAndPageElementsOnEveryPage() {
